Loading a local file reads the whole file in a single turn of the UI thread's event loop. A large picture or sound therefore freezes the interface, its progress is reported just once at the end, and it cannot be cancelled midway. Local files should load without holding up the UI for their full length, report progress as the bytes arrive, and stop when cancelled partway. Small files should still arrive in one turn with one progress report. It is acceptable that a small file requested after a large one may finish first. Error texts should stay as they are.

The local branch of fetch() schedules one zero-delay timer, and its handler does everything: it opens the file, calls file.readAll(), reports progress once and calls finish(). The delay keeps the promise that a fetch never completes inside fetch(), but it does not make the read any shorter. All of the I/O happens in one handler on the UI thread, so nothing else on that thread runs until readAll() returns.

This also makes two parts of the interface hollow for local files. The progress handler takes loaded and total, yet it is called with result.bytes.size() for both, after the work is over. cancel() can take effect only before the handler starts, because no other UI code can run while readAll() is busy. The picture and sound loaders both keep a ticket and cancel it, so a cancel in the middle of a large file is an ordinary thing for them to want.

I want to read the file in parts, one per turn of the event loop, and return to the loop between parts. A worker thread would also free the UI, but it would bring in a second thread, hand-over of the bytes and a new shutdown order, in a class that otherwise relies on everything happening on the UI thread. Sending file addresses through the network manager would probably change the error texts, which now start with the path, and the HTTP handler's status check does not fit a file. Reading in parts keeps the present structure and moves only the state that must survive between turns.

That state is the open QFile, the bytes gathered so far and the work to do on each turn. The Pending entry already has a reply member of type QObject*, which is null for local files today. A small QObject that holds the file can go there, so the header stays as it is. Both the destructor and cancel() cast that member with qobject_cast to QNetworkReply*, which yields null for any other object, so neither of them will mistake a local read for a network reply.

I choose a part size of 1 MiB. It is large enough that the trip through the event loop costs little per part, and small enough that one part should be a short pause on ordinary storage. Take a local file of 2,621,440 bytes, which is 2.5 MiB. At present its handler runs once and reports (2621440, 2621440). With parts, it reports (1048576, 2621440), (2097152, 2621440) and (2621440, 2621440) on three turns, and then completes with the same bytes.

A small file should see no difference. For 300 bytes, the first turn reads them all, finds the end, reports (300, 300) and completes, just as today. An empty file still reports (0, 0). A file of exactly 1 MiB needs care, because a full part does not show whether anything follows. I peek one byte after a full part, so that such a file also finishes in one turn and does not report its last position twice. I prefer this to atEnd(), because atEnd() can claim the end too early for special files whose size is given as zero.

Those special files also affect the total. If more data follows but the file's size is not greater than what is already loaded, the size says nothing useful, so I pass -1, which the Progress type already defines as an unknown total. On the last part the total is simply the number of bytes loaded, as it is now. Within one turn I keep reading until the part is full or a read returns nothing, because a single read from a pipe may return less than was asked for.

Handlers that call back into the fetcher need the most attention. A progress handler may cancel its own ticket, and cancel() erases the map entry, which would destroy the handler while it is running. I therefore copy the handler before calling it and look the ticket up again afterwards, before touching the read object. For the same reason cancel() uses deleteLater() on a local read instead of deleting it at once. If a turn that is already scheduled still arrives before the deletion, the lookup at its start drops it.

For destruction, the read object is a child of the fetcher and the context object of its own timers. Destroying the fetcher deletes the read, closes the file and discards any turn still waiting, so the destructor needs only a comment. Each timer carries its own copy of the function it calls, so deleting the read object cannot destroy that function while it runs.

Failures keep their form. If the file cannot be opened, the error is still the path, a colon and errorString(), with no progress call. A read error on a later part gives the same form of message, and the bytes read before it still go along with ok set to false, as they do now. Two timing effects are new: several local fetches now take turns, so a small one can overtake a large one, and a file that is rewritten in place during a long read could yield a mixture of old and new content. I accept the second, since holding the UI is the only guard the present code has against it.

Tests should pin down the boundaries: an empty file, one just below 1 MiB, one of exactly 1 MiB and one a byte above it, which must report twice. Each should compare the bytes with the source and check that the last report has loaded equal to total. Another test should cancel from the first progress call of a larger file and check that neither handler runs again. A missing file should still fail later with its path at the start of the error, and a fetcher destroyed between two parts should call nothing.

@@ -1,7 +1,9 @@
 /*
  * Loads the bytes of a file or web address and hands them to callbacks that are held by ticket
  * until the fetch ends or is cancelled. Local files, refused addresses and HTTP replies take
- * separate paths that meet in finish(), which retires the ticket. A ticket missing from m_pending
+ * separate paths that meet in finish(), which retires the ticket. A local file is read in parts,
+ * one per turn of the event loop, so that a large one doesn't hold up the UI and can be cancelled
+ * midway. A ticket missing from m_pending
  * means a finished or cancelled fetch, so late events look it up before acting.
  */
 #include "UrlFetch.h"
@@ -12,11 +14,59 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most that is read from a local file in one turn of the event loop.
+constexpr qint64 kPartSize = 1024 * 1024;
+
+// What a local file's fetch keeps between turns. It sits in Pending::reply, where a fetch over
+// HTTP has its network reply.
+struct LocalRead : QObject {
+    LocalRead(const QString& path, QObject* parent) : QObject(parent), file(path) {}
+
+    // Runs step on the next turn, unless the read is deleted first. The timer has its own copy of
+    // step, which therefore outlives a deletion of the read while it runs.
+    void schedule() {
+        QTimer::singleShot(0, this, [step = step] { step(); });
+    }
+
+    bool open() {
+        if (file.isOpen()) return true;
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        bytes.reserve(file.size());
+        return true;
+    }
+
+    // Appends the next part to bytes and returns whether more is left. False can also mean a
+    // failed read, which file.error() tells.
+    bool readPart() {
+        // A pipe may give less than was asked for before its end, hence the loop.
+        for (qint64 room = kPartSize; room > 0;) {
+            const QByteArray part = file.read(room);
+            if (part.isEmpty()) return false;
+            bytes += part;
+            room -= part.size();
+        }
+        // Not atEnd(), which is wrong for special files that give their size as 0.
+        return !file.peek(1).isEmpty();
+    }
+
+    QFile file;
+    QByteArray bytes;
+    std::function<void()> step;
+};
+
+}  // namespace
+
 // The network manager is made with the first HTTP load, so that a fetcher can exist before the
 // application object does.
 QtUrlFetch::QtUrlFetch(QObject* parent) : UrlFetch(parent) {}
 
 QtUrlFetch::~QtUrlFetch() {
+    // Only network replies need ending here: local reads are children and are deleted with this.
     for (auto& [ticket, pending] : m_pending)
         if (auto* reply = qobject_cast<QNetworkReply*>(pending.reply)) {
             // Disconnecting comes before abort(), which emits finished at once: the handler would
@@ -32,23 +82,38 @@
     const QUrl url(address);
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
-        // The timer's context object is this, so the read is dropped if the fetcher is destroyed
-        // first; a cancel before then is caught by the lookup.
-        QTimer::singleShot(0, this, [this, ticket, path] {
+        // The read is a child of this and the context object of its own timers, so it is dropped
+        // if the fetcher is destroyed first; a cancel before then is caught by the lookup.
+        auto* read = new LocalRead(path, this);
+        m_pending[ticket].reply = read;
+        read->step = [this, ticket, path, read] {
             if (!m_pending.count(ticket)) return;
-            QFile file(path);
             Result result;
-            if (!file.open(QIODevice::ReadOnly)) {
-                result.error = path + ": " + file.errorString();
+            bool more = false;
+            if (read->open()) {
+                more = read->readPart();
+                result.ok = read->file.error() == QFileDevice::NoError;
+            }
+            if (!result.ok) {
+                result.error = path + ": " + read->file.errorString();
             } else {
-                result.bytes = file.readAll();
-                result.ok = file.error() == QFileDevice::NoError;
-                if (!result.ok) result.error = path + ": " + file.errorString();
+                const qint64 loaded = read->bytes.size();
+                const qint64 size = read->file.size();
+                const qint64 total = !more ? loaded : size > loaded ? size : -1;
+                // The handler is copied because it may cancel this fetch, which erases its entry.
+                const Progress progress = m_pending[ticket].progress;
+                if (progress) progress(loaded, total);
+                if (!m_pending.count(ticket)) return;
+                if (more) {
+                    read->schedule();
+                    return;
+                }
             }
-            if (result.ok && m_pending[ticket].progress)
-                m_pending[ticket].progress(result.bytes.size(), result.bytes.size());
+            result.bytes = std::move(read->bytes);
+            read->deleteLater();
             finish(ticket, result);
-        });
+        };
+        read->schedule();
         return ticket;
     }
     if (url.scheme() != "http" && url.scheme() != "https") {
@@ -90,6 +155,9 @@
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
+    } else if (it->second.reply) {
+        // A local read may be cancelled by its own progress handler, so it isn't deleted at once.
+        it->second.reply->deleteLater();
     }
     m_pending.erase(it);
 }
